The bridge host loses track of the slave in several situations. A slave that is unplugged and plugged in again before its old port has been released is ignored, so discovery does not offer it. When the programmer itself disappears, its slave stays listed and its port still claims to be alive. Releasing a stale port also throws away the current one. We want a replugged slave to be offered once the old port is released, and a lost programmer link to count as the slave leaving. A released or replaced port must stop working, and releasing a stale port must leave the current one alone.

The host keeps two pieces of state about the slave under mSlaveMutex: mpSlaveInfo, which getAvailablePorts lists, and mSlavePort, the port that createPort made. A slave-gone packet marks the port dead and resets mpSlaveInfo, but the dead port stays in mSlavePort until the discovery thread calls deletePort. Between those two moments the host holds a port whose slave no longer exists, and several decisions in this code treat that port as if it were current.

The clearest consequence is in the kFapSlaveFound case, which returns as soon as mSlavePort is set. That is right for a repeated announcement of a slave that is in use. It is wrong when the port is dead, because then the packet announces a slave that has just arrived. The programmer probably announces an arrival once, so a dropped packet means that the slave stays invisible until somebody plugs it in again.

Take a slave with vendor id 0x1234 and product id 0x0001. It is found, a port is created, the slave goes, and it is found again before deletePort runs. Under the present lines the second found packet returns early and mpSlaveInfo stays empty. After deletePort, getAvailablePorts therefore adds 0 entries. It should add 1 entry at that point, and with the new lines it does.

The found check should therefore ask whether the port is alive, not whether it exists. The same question comes up for the gone and data packets, so I put it into a small file-local helper, hasLivePort. A repeated found packet is still ignored while a live port exists, because a slave in use must not have its description replaced underneath it.

Accepting the packet is not enough, because the new slave usually has the same ids as the old one. The port manager treats an equal description as the same port, and it closes a port when the host no longer lists it. If I listed the new slave at once, a quick replug between two discovery passes could make the dead port look current. I therefore keep the description but let getAvailablePorts add nothing while a dead port is held. The manager then sees the slave missing, releases the old port, and gets the new slave on a later pass.

The alternative is to reset mSlavePort as soon as the gone packet arrives. That would make the found check work unchanged, but the later deletePort would then hit the mismatch assertion on every normal unplug. It would also remove the only sign that the manager still holds the old port, which is exactly what the listing needs to know. Keeping the dead port until deletePort is the better base.

The mismatch case in deletePort needs care as well. Today it logs the failed assertion and then resets mSlavePort anyway, so releasing a port that was replaced earlier throws away the port in use. That port would then receive no more data and would never learn that its slave has gone. I return after the log message instead. When the port does match, I mark it disconnected before letting go of it, since a late write on a released port could otherwise reach whichever slave is plugged in next. IPort already promises that reads and writes fail after a close, so this fits what callers expect.

createPort has the mirror image of that problem. It logs when a port already exists and then overwrites mSlavePort, which leaves the earlier port reporting itself alive although no later packet can reach it. I keep the log message and the replacement, because callers may depend on getting a port back, but I mark the replaced port disconnected first. I leave the missing check against mpSlaveInfo as it is, since a stricter rule there could turn away calls that succeed today.

The other half of the problem is the programmer's own link. In runThread a failed read simply falls through to the sleep, and the loop tries again a millisecond later for as long as mRunning is true. If the programmer is unplugged, no slave-gone packet can arrive any more. The slave then stays listed, and its port answers isAlive with true and accepts reads that return 0 bytes. For the slave, losing the link is the same as being unplugged, so the host should treat it that way.

The question is when a failed read means that the link is lost. IPort says that read returns false when the device is gone, and that isAlive turns false once the port knows this. Not every port kind may override isAlive, though, and I would rather not drop a working slave over one bad read. So a failed read on a port that reports itself dead counts as a loss at once, while otherwise it takes 500 failed reads in a row. With the 1 ms sleep in each pass, that is at least about half a second.

For example, suppose that reads start to fail on a programmer port whose isAlive still returns true. Today the list still holds 1 entry after any number of failures. With the new lines the entry is still there after 499 failures, and the 500th failure removes it and marks the slave's port dead. If a read succeeds after 499 failures, the count goes back to 0 and nothing has changed for the slave. A successful read with 0 bytes is an idle link and counts as a success.

When the loss is declared, runThread builds a kFapSlaveGone packet and passes it to processPacket. That reuses the locking and the state change of a real departure, so the two cannot drift apart. The counting lives in a small LinkWatch object that is local to the bridge thread, so it needs no lock. It reports each loss once, which keeps the log from filling up while the reads go on failing. I do not leave the loop after a loss, because the bridge is meant to run until setRunning(false).

A loss can also strike in the middle of a packet. The receiver keeps partial packets between reads, so leftover bytes would swallow the start of whatever arrives if the link recovers, possibly the next found packet. I replace the receiver with a fresh one at the loss. After a recovery the slave is listed again when the programmer announces it, since the host cannot know whether the same device is still attached. Slave data gets the same liveness check: data for a dead port is dropped, because no read on that port can return it.

Tests should pin down the order of events through processPacket: found, createPort, gone, found gives an empty list, and deletePort then gives one entry. A further gone packet before deletePort must leave the list empty afterwards. Two createPort calls followed by a deletePort of the first port should leave the second port alive and still receiving data. For the link, a fake programmer port that fails its reads while it reports itself dead should empty the list, and one that fails a few reads and then recovers should not.

@@ -4,6 +4,9 @@
  * pushes slave data into the FAPPort's queue. FAPPort hands that queue to its reader and sends its
  * writes back through the host as slave-data packets. The discovery side reaches the slave only
  * through the single port description and port object kept under mSlaveMutex.
+ *
+ * Losing the programmer's link counts as the departure of its slave. A slave that arrives while
+ * the dead port of the one before is still held is listed once deletePort has released that port.
  */
 #include "Device/FactoryProgrammer/FAPHost.h"
 
@@ -13,9 +16,52 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace Duraridev
 {
+
+namespace
+{
+
+// Failed reads in a row after which the programmer's link counts as lost although its port still
+// reports itself alive; with the bridge loop's 1 ms sleep this is at least about half a second.
+constexpr unsigned kFailedReadsForLoss = 500;
+
+// Decides from the bridge thread's read results when the programmer's link is lost. Used by the
+// bridge thread alone, so it takes no lock.
+class LinkWatch
+{
+  public:
+    // Counts one failed read; true only for the read that turns a working link into a lost one.
+    bool readFailed(bool portAlive)
+    {
+        if (mLost)
+            return false;
+        ++mFailedReads;
+        mLost = !portAlive || mFailedReads >= kFailedReadsForLoss;
+        return mLost;
+    }
+
+    // Starts the count again; true when the link had been lost before this read.
+    bool readSucceeded()
+    {
+        mFailedReads = 0;
+        return std::exchange(mLost, false);
+    }
+
+  private:
+    unsigned mFailedReads = 0;
+    bool mLost = false;
+};
+
+// False for a port that is only held until deletePort: its slave is gone already.
+bool hasLivePort(const std::shared_ptr<FAPPort>& port)
+{
+    return port && port->isAlive();
+}
+
+} // namespace
 
 // The port keeps a raw pointer that write dereferences, so the host must outlive the port.
 FAPPort::FAPPort(const PortInfo* info, FAPHost* host) : PortBase(info), mpBridgeHost(host) {}
@@ -67,8 +113,13 @@
 
 void FAPHost::getAvailablePorts(PortInfoArray& ports)
 {
-    // At most one entry is added, and only between a slave-found packet and a slave-gone packet.
-    std::lock_guard<std::mutex> lock(mSlaveMutex);
+    // At most one entry is added, and only between a slave-found packet and a slave-gone packet
+    // or the loss of the programmer's link.
+    std::lock_guard<std::mutex> lock(mSlaveMutex);
+    // A new slave is held back while the dead port of the one before is still out: an equal
+    // description would name the same port, and the dead port would pass for the new slave's.
+    if (mSlavePort && !hasLivePort(mSlavePort))
+        return;
     if (mpSlaveInfo)
         ports.push_back(mpSlaveInfo);
 }
@@ -76,10 +127,12 @@
 std::shared_ptr<IPort> FAPHost::createPort(const PortInfo* info)
 {
     std::lock_guard<std::mutex> lock(mSlaveMutex);
-    // An existing port is only logged, then replaced; the new port is not checked against
-    // mpSlaveInfo.
-    if (mSlavePort)
+    // An existing port is logged and replaced; it is marked dead first, because no later packet
+    // reaches it. The new port is not checked against mpSlaveInfo.
+    if (mSlavePort) {
         DBG_ERROR("Assert failed: %s(%d) '!mSlavePort.get()'", __FILE__, __LINE__);
+        mSlavePort->setDisconnected();
+    }
     mSlavePort = std::make_shared<FAPPort>(info, this);
     return mSlavePort;
 }
@@ -87,8 +140,14 @@
 void FAPHost::deletePort(std::shared_ptr<IPort> port)
 {
     std::lock_guard<std::mutex> lock(mSlaveMutex);
-    if (mSlavePort != port)
+    // A stale port is only logged; the current one stays in use.
+    if (mSlavePort != port) {
         DBG_ERROR("Assert failed: %s(%d) 'mSlavePort == port'", __FILE__, __LINE__);
+        return;
+    }
+    // Other owners may still hold the port; its late writes must not reach the next slave.
+    if (mSlavePort)
+        mSlavePort->setDisconnected();
     mSlavePort.reset();
 }
 
@@ -110,17 +169,31 @@
 {
     DBG_INFO("FAP: host started");
     std::array<std::uint8_t, 64> buffer{};
+    LinkWatch link;
     while (mRunning) {
         std::uint32_t received = 0;
-        // The receiver keeps partial packets between reads, so a packet split across two 64-byte
-        // chunks is still assembled.
-        if (mpPort && mpPort->read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &received)) {
-            for (std::uint32_t i = 0; i < received; ++i) {
-                if (mReceiver.receive(buffer[i])) {
-                    PcPacket packet;
-                    mReceiver.getPacket(packet);
-                    processPacket(packet);
+        if (mpPort) {
+            if (mpPort->read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &received)) {
+                if (link.readSucceeded())
+                    DBG_INFO("FAP: programmer link is back");
+                // The receiver keeps partial packets between reads, so a packet split across two
+                // 64-byte chunks is still assembled.
+                for (std::uint32_t i = 0; i < received; ++i) {
+                    if (mReceiver.receive(buffer[i])) {
+                        PcPacket packet;
+                        mReceiver.getPacket(packet);
+                        processPacket(packet);
+                    }
                 }
+            } else if (link.readFailed(mpPort->isAlive())) {
+                DBG_ERROR("FAP: programmer link lost");
+                // The rest of a half-received packet will not come; it must not swallow the
+                // first bytes after a recovery.
+                mReceiver = FapReceiver();
+                // No slave-gone packet can arrive any more, so the host makes its own.
+                PcPacket gone;
+                gone.type = kFapSlaveGone;
+                processPacket(gone);
             }
         }
         // Sleeps every pass, even after data, which bounds how fast setRunning(false) is noticed.
@@ -134,8 +207,9 @@
     std::lock_guard<std::mutex> lock(mSlaveMutex);
     switch (packet.type) {
     case kFapSlaveFound: {
-        // A second found packet is ignored while a slave port exists.
-        if (mSlavePort)
+        // A second found packet is ignored while a live slave port exists. With a dead port still
+        // waiting for deletePort, the packet announces a new arrival and is taken.
+        if (hasLivePort(mSlavePort))
             return;
         const auto description = parseSlaveDescription(packet.payload);
         if (!description) {
@@ -151,12 +225,14 @@
         DBG_INFO("Serial: %s", description->serial.c_str());
         mpSlaveInfo =
             std::make_shared<UsbPortInfo>(PORT_TYPE_PROXY, description->vendorId, description->productId);
+        if (mSlavePort)
+            DBG_DEBUG("FAP: slave device waits for the release of the old port");
         break;
     }
     case kFapSlaveGone:
-        if (mSlavePort) {
-            // The port is only marked dead; it stays in mSlavePort until deletePort, so its reads
-            // and writes fail from now on.
+        if (hasLivePort(mSlavePort)) {
+            // The port is only marked dead, so its reads and writes fail from now on; it stays in
+            // mSlavePort until deletePort, and getAvailablePorts lists no slave until then.
             mSlavePort->setDisconnected();
             DBG_INFO("FAP: slave device disconnected");
         } else {
@@ -165,8 +241,9 @@
         mpSlaveInfo.reset();
         break;
     case kFapSlaveData:
-        // Data arriving while no slave port is open is dropped.
-        if (mSlavePort) {
+        // Data arriving while no live slave port is open is dropped; a dead port's reads fail, so
+        // nobody could take it from there.
+        if (hasLivePort(mSlavePort)) {
             const auto data = parseSlaveData(packet.payload);
             if (!data) {
                 DBG_ERROR("FAP: slave data packet of %u bytes refused",
